In the notes window, the keyboard works only partly on the company notes page. With the cursor in that grid, Ctrl+Q closes the window, but F11 does not save and F4 does not insert a note, although both keys work in the system notes grid. There is also no function key for going from one page to the other, so users have to reach for the mouse. Make the company grid answer the same keys as the system grid, and let F6 show the other page from either grid. F6 should do nothing when the company page is hidden, and Ctrl+F6 should not change the page.

The two grids take their keys from different places. The window's ue_dw_teclas override tests Ctrl+Q, then F1 + 10, which is F11 and saves, then F1 + 3, which is F4 and inserts. The ancestor runs that override for the first grid's event of the same name. The second grid has its own ue_dw_teclas script in create_controls, which tests Ctrl+Q, posts ue_cerrar if it matches, and answers 0 for everything else. The window's list of keys therefore never applies to the company notes.

Take F11 with no flags. In the first grid the code equals F1 + 10, so ue_salvar is posted. In the company grid es_ctrl_q is false, nothing is posted and the script answers 0, so the note just typed stays unsaved and the user gets no sign of it. F4 is lost in the same way. F6, which is F1 + 5, matches no test in either place and does nothing on both pages.

The simplest cure is to have the second grid's script call ue_dw_teclas with the code and flags it receives and hand back the result. I could copy the F11 and F4 tests into the script instead, but that keeps two lists that can drift apart again, which is how this gap arises. With one list, F11 on the company page posts ue_salvar and F4 posts ue_insertar, exactly as on the system page. Ctrl+Q still posts ue_cerrar, only from the shared function. The reason for posting it, that the key event must end before the window starts to close, moves there as a comment.

Both posts go to dw_1 even when the key comes from the company grid. That is already the intent of the existing comment: ue_insertar redirects by page, and a save covers both grids. So I need no branch on the page for these two keys, and I keep that explanation next to them. The checks that guard an insert on the company page should still apply, because the request takes the same route as any other insert.

For changing pages I add a window event, ue_otra_pagina, and F6 posts it. Switching directly inside the key handler would hide the page whose grid is still processing the key, and the grid may go on to act on that key after its script answers 0. Posting avoids this, and it matches how ue_foco_de_pagina and ue_cerrar are already handled. The new event changes the page through seleccionar, so the tab's own change handling should run and move the focus, as it does after a click on a tab. I still want to confirm that in a test.

The event works out its target when it runs: page 2 if ii_tab_actual is 1, otherwise page 1. It then asks the tab widget whether that page is visible. This matters because the window hides the company page when no company is open, and selecting a hidden tab by index could bring up a grid the user is not meant to reach. With page 1 showing and page 2 hidden, F6 leaves everything as it is.

Ctrl+F6 needs care, since it is a common shortcut for moving to the next sheet in a multi-document frame. I test FlagControl and ignore F6 when it is set, so the page does not flip while the frame may be changing sheets. F11 and F4 keep their present tests, which do not look at the flags. I also give the three function keys named constants beside k_tecla_q, because a third bare offset from F1 would be hard to read.

A test should fire ue_dw_teclas on the second grid with F11 and check that a pending company note is saved, then with F4 and check that the row lands in the company grid and not in the system one. It should send F6 from each grid and check ii_tab_actual after the posted events run, going from 1 to 2 and back to 1. Two more cases belong there: F6 with no company open, and F6 with FlagControl, both leaving the page unchanged. Ctrl+Q from the company grid should still close the window.

@@ -4,7 +4,8 @@
  * to the right one. New notes get their key from the database before the row exists. Saving
  * accepts pending edits, writes both grids without clearing their change marks, commits, and
  * clears the marks only after the commit succeeds. A failure goes through one routine that rolls
- * back, shows the error and brings up the page concerned.
+ * back, shows the error and brings up the page concerned. Both grids answer the same keys, which
+ * ue_dw_teclas lists: Ctrl+Q closes, F4 inserts, F6 shows the other page and F11 saves.
  */
 #include "catalogs/w_notas.h"
 
@@ -25,6 +26,11 @@
 // Letter key codes run consecutively from KeyA, so Q is KeyA + 16.
 constexpr int k_tecla_q = rt::Keyboard::KeyA + ('Q' - 'A');
 
+// Function keys are consecutive too, so F4 is F1 + 3.
+constexpr int k_tecla_f4 = rt::Keyboard::F1 + 3;
+constexpr int k_tecla_f6 = rt::Keyboard::F1 + 5;
+constexpr int k_tecla_f11 = rt::Keyboard::F1 + 10;
+
 } // namespace
 
 w_notas::w_notas()
@@ -32,6 +38,14 @@
     set_class_name(QStringLiteral("w_notas"));
     set_dataobject(QStringLiteral("d_notas_del_sistema"));
     define_event(QStringLiteral("open"), &w_notas::open);
+    // Posted by F6, so the key event ends before the page it came from is hidden. The company
+    // page may be hidden for want of a company; then the page stays as it is.
+    define_event(QStringLiteral("ue_otra_pagina"), [this](const rt::Args&) {
+        const int otra = ii_tab_actual == 1 ? 2 : 1;
+        if (tab_1()->isTabVisible(otra - 1))
+            seleccionar(otra);
+        return rt::Value();
+    });
     // Posted on a page change, so it runs after the tab has finished switching and finds
     // ii_tab_actual already updated.
     define_event(QStringLiteral("ue_foco_de_pagina"), [this](const rt::Args&) {
@@ -64,11 +78,9 @@
     });
     dw_2_->set_script(QStringLiteral("ue_eliminar"), [this](const rt::Args&) { eliminar(*dw_2_, 2); return rt::Value(); });
     dw_2_->set_script(QStringLiteral("ue_dw_teclas"), [this](const rt::Args& a) {
-        // Posted and not triggered, so the key event ends before the window that owns the grid
-        // starts to close.
-        if (es_ctrl_q(a.value(0).int_or(0), a.value(1).int_or(0)))
-            post_event(QStringLiteral("ue_cerrar"));
-        return rt::Value(std::int32_t(0));
+        // The window keeps one list of keys for both grids, so a key works the same on either
+        // page.
+        return rt::Value(ue_dw_teclas(a.value(0).int_or(0), a.value(1).int_or(0)));
     });
     dw_2_->set_script(QStringLiteral("key"), [this](const rt::Args& a) { return dw_2_->trigger_event(QStringLiteral("ue_dw_teclas"), a); });
     preparar_grilla(*dw_2_);
@@ -298,17 +310,21 @@
 
 std::int32_t w_notas::ue_dw_teclas(int tecla, int banderas)
 {
+    // Posted and not triggered, so the key event ends before the window that owns the grid
+    // starts to close.
     if (es_ctrl_q(tecla, banderas)) {
         post_event(QStringLiteral("ue_cerrar"));
         return 0;
     }
-    // Function keys are consecutive: F1 + 10 is F11, which saves, and F1 + 3 is F4, which inserts.
-    // Sent to the first grid whatever the page, as ue_insertar redirects by page and a save covers
-    // both grids.
-    if (tecla == rt::Keyboard::F1 + 10)
+    // F11 saves and F4 inserts. Sent to the first grid whatever the page, as ue_insertar redirects
+    // by page and a save covers both grids. F6 shows the other page; Ctrl+F6 is left alone, as it
+    // is a common key for the next sheet of a frame.
+    if (tecla == k_tecla_f11)
         dw_1()->post_event(QStringLiteral("ue_salvar"));
-    else if (tecla == rt::Keyboard::F1 + 3)
+    else if (tecla == k_tecla_f4)
         dw_1()->post_event(QStringLiteral("ue_insertar"));
+    else if (tecla == k_tecla_f6 && !(banderas & rt::Keyboard::FlagControl))
+        post_event(QStringLiteral("ue_otra_pagina"));
     return 0;
 }
 
